Sound levels are normally chosen in decibels, but a `<GAIN_MODE>` line takes gains only as linear factors. A value such as -6dB is reported as bad and the gain keeps its earlier value, so authors must convert by hand. Let gains on that line also be written in decibels, and hold them as the equivalent factor. Plain numbers, pitch limits and the pause time should read as before.

`readNumbers` passes each token to `isNumber`, which accepts a token only when `strtod` consumes all of it. For "-6dB", `strtod` stops at the "d", so `isNumber` returns false, `bad` becomes true and the target field keeps the value it had. The author gets a warning and an unchanged gain, although the token states a perfectly clear level. The missing piece is the conversion from decibels to an amplitude factor, which is 10 to the power of the level divided by 20.

I do not want to put this conversion into `isNumber` itself, because `readNumbers` also fills values that are not gains. In `ReadGainMode`, a mode with three values fills `m_gain`, `m_low` and `m_high`, and for words such as PITCHV the last two are pitch limits, where decibels make no sense. The gains always come first on the line, so a count of leading values that may be decibels is enough. That count is 1 for a mode with three values and the full count for the other modes. It defaults to 0, so the transport mode's pause, which probably goes through the same function without passing a count, still takes plain numbers only.

A separate helper, `isDecibels`, runs only after `isNumber` has refused the token, so every token that is a number today gives the same value as before. The helper has to check that `strtod` consumed something. Without that check, a bare "dB" would parse as 0 followed by the suffix and become a gain of 1. The suffix must be exactly "dB" and be attached to the number, so "-6db" is still reported as bad. With a blank in between, "-6 dB" is two tokens, and the first one is read as the plain number -6, just as it is today.

With `GAIN -6dB`, the present code leaves `m_gain` alone and warns; the new code sets it to about 0.501187 and prints no warning. With `PITCHV -6dB 0.5 2`, the present code sets low to 0.5 and high to 2 but warns about the first token, whereas the new code also sets `m_gain` to about 0.501187. `PITCHV 1 -6dB 2` behaves the same under both: the second token is refused, `m_low` keeps its value and the warning appears. The target fields hold only the factor, so a block that is read and then saved probably carries 0.501187 rather than the decibel text. It should still load as the same level.

A test should pin down that `GAIN -20dB` gives 0.1 within a small tolerance, that `CAMDIS -20dB 0dB` gives low 0.1 and high 1, and that `GAIN 0.5` still gives 0.5. It should also check that "dB" alone, "-6db" and a decibel value in a pitch limit or after PAUSEP each warn and leave the field unchanged. `std::pow` needs `<cmath>`, and the comments on the reading functions have to describe the second notation.

@@ -13,6 +13,7 @@
 #include "COsgSettings.h"
 #include "CTagBlock.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -80,9 +81,22 @@
     return true;
 }
 
+// True only for a number with "dB" attached, as in "-6dB"; `gain` then gets the linear factor
+// (0 dB gives 1, -20 dB gives 0.1). Any other token fails and leaves `gain` unchanged.
+bool isDecibels(const std::string& token, float& gain)
+{
+    char* end = nullptr;
+    const double decibels = std::strtod(token.c_str(), &end);
+    // "dB" alone holds no number and must not read as 0 dB.
+    if (end == token.c_str() || std::string(end) != "dB") return false;
+    gain = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    return true;
+}
+
 // Reads the numbers after a mode word into `values`; missing or bad ones keep
-// the value they had, with one warning line.
-void readNumbers(COsgSettings& reader, const std::string& what, float* const* values, int count)
+// the value they had, with one warning line. The first `gains` values are gains
+// and may also be written in decibels.
+void readNumbers(COsgSettings& reader, const std::string& what, float* const* values, int count, int gains = 0)
 {
     // Collects the tokens as read, joined by spaces, to quote them in the warning.
     std::string found;
@@ -91,7 +105,8 @@
     {
         const std::string token = reader.NextString();
         found += (i && !token.empty() ? " " : "") + token;
-        if (!isNumber(token, *values[i])) bad = true;
+        const bool read = isNumber(token, *values[i]) || (i < gains && isDecibels(token, *values[i]));
+        if (!read) bad = true;
     }
     if (!bad) return;
     CTagBlock::Print("Warning! " + what + " expects " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
@@ -151,9 +166,12 @@
     float* const gainOnly[] = {&m_gain};
     float* const lowHigh[] = {&m_low, &m_high};
     float* const all[] = {&m_gain, &m_low, &m_high};
+    // With three values only the first is a gain, low and high being pitches; otherwise all are
+    // gains. Gains may be in decibels: "GAIN -6dB" sets gain 0.501187.
+    const int gains = mode->values == 3 ? 1 : mode->values;
     // The count picks the fields; for example "PITCHV 1 0.5 2" sets gain 1, low 0.5 and high 2.
     readNumbers(reader, "<GAIN_MODE> " + word, mode->values == 1 ? gainOnly : mode->values == 2 ? lowHigh : all,
-                mode->values);
+                mode->values, gains);
 }
 
 // Only PAUSEP reads a number after its word: the pause in seconds.
